Scripts cannot assign to several places at once. `[a, b] = [b, a]` fails, because an assignment accepts only a single target on its left side, so swapping two variables or unpacking a returned array takes a temporary and several statements.

Let an assignment take a non-empty array of targets on the left and give each target the value at the same index. All values must be taken before the first store, so that swaps work. If the right side is not an array or has too few values, log an error and store nothing. Extra values are ignored, and nested target arrays stay unsupported. Names declared inside the target array must be found by the scan for local variables.

The assignment branch in `get_yielding` obtains one target with `ASSIGN(s.target, expressionOf(fNode1))` and then hands the value to that target's `set_yielding` in the `STORE` step. `expressionOf` gives the expression that a node holds, or null for a constant. An array literal such as `[a, b]` is a container node whose members hold expressions, while the container itself holds none. `s.target` is therefore null for it, and the macro most probably rejects that, so the assignment ends without a result.

Take `a` as 1, `b` as 2 and the script `[a, b] = [b, a]`. Under the present lines no target is found, `a` and `b` keep 1 and 2, and `retVal` stays null. With the new steps the values 2 and 1 are copied first, then `a` receives 2 and `b` receives 1, and the result is the right-hand array, just as a plain assignment gives back its value.

I recognise such a left side with a small helper, `isTargetList`, which asks `exists` for index 0. The interface documents that call as true only for an array whose size is above the index, so an expression or a map answers false and an ordinary assignment follows its existing path. An empty array also answers false, which means `[] = x` still goes to the single-target lookup and is refused there as it is today. I see no use for an empty target list, so I leave it alone.

The important detail is when the values are taken. Reading one value, storing it and then reading the next is not enough, because a store may change a node that a later read returns. Holding pointers to the value nodes does not help either, since an indexed store can write into an existing element node. With `c` as `[1, 2]`, the script `[c[1], c[0]] = c` could then store 1 in `c[1]` and read the same 1 back for `c[0]`. The `UNPACK` step therefore clones every needed value into `s.values` before any store begins, and `c` ends as `[2, 1]`.

I clone at nest level 0, the level that `setSyncToCloned` uses when it stores a clone. Scalars become separate nodes, while a nested array or map should still share its container, which is how the object model describes assignment of containers. I rely on `clone(0)` behaving that way for stored values, and this should be confirmed with a nested array on the right side.

The right side must be long enough. One call, `values->exists(count - 1)`, covers both bad cases, because it is false for anything that is not an array and for an array with too few members. For `[a, b] = [7]`, `count` is 2 and index 1 does not exist, so an error is logged, `retVal` stays null and `a` is not touched. Filling the gap with undefined would be an alternative, but it would hide a mistake and would still need a separate test for values that are not arrays. Surplus values are not read at all.

The same step also requires that each target member holds an expression. `[a, 1] = [5, 6]` and the nested form `[a, [b, c]] = [5, [6, 7]]` therefore fail the size comparison before anything is stored. A member that holds an expression but cannot be written, such as `b + c`, is a different case: only its own `set_yielding` can refuse it, and targets before it have been stored by then. I accept that, because asking every expression class beforehand whether it can be stored to would need more than this class can ask today.

The stores have to remain resumable, since any `set_yielding` may suspend. `NEXT_MEMBER` selects the target for `s.valueIdx` and `STORE_MEMBER` performs the store, with the target, the index and the copied values all kept in the frame. A plain loop around `set_yielding` would lose its place on suspension. `computeAtOnce` needs no new condition: it already demands a non-null target expression, so an array on the left always goes the resumable way. I add a comment there, because that result is easy to miss.

`scanForLocalVariables` needs attention too. It visits only operands that are expressions, so it passes over an array on the left, and a `var` inside that array would go unnoticed. I scan the target members first, ahead of the two operands, which keeps the order of target before value. Arrays elsewhere, including those on the right of `=`, are treated as they are now.

Tests should pin down the swap, the `c[1]`, `c[0]` case, ignored surplus values, and a short or non-array right side that leaves every target unchanged. A `var` inside the target array of a function deserves a case as well, and so does an ordinary `x = [1, 2]`. The parser still has to be checked for accepting an array literal before `=`; it probably does, since this class receives its left operand as an arbitrary node.

@@ -33,6 +33,12 @@
 bool isBreakMark(const std::shared_ptr<IOMNode>& node)
 {
     return node && node->isKeyword(Token::_break);
+}
+// The left side of `[a, b] = values`: an array whose members are the places to store into. An
+// empty array names no place and is not one.
+bool isTargetList(const std::shared_ptr<IOMNode>& node)
+{
+    return node && node->exists(uint64_t{0});
 }
 
 }  // namespace
@@ -240,6 +246,14 @@
                                                bool& inLocalSequence)
 {
     bool retVal = true;
+    // An array of targets is no expression itself, so its members are scanned here; a name
+    // declared inside it is then found like one declared as a single target.
+    if (fBinOp == BinOp::ASSIGN && isTargetList(fNode1)) {
+        for (uint64_t idx = 0; idx < fNode1->getSize(); ++idx) {
+            if (auto expression = expressionOf(fNode1->getOMNode(idx)))
+                retVal = expression->scanForLocalVariables(functionSignature, inLocalSequence) && retVal;
+        }
+    }
     // Putting `&& retVal` after the call keeps a failed first operand from skipping the scan of
     // the second.
     for (const auto& node : {fNode1, fNode2}) {
@@ -463,8 +477,11 @@
         OMExpressionBinaryResolution resolution;
         std::shared_ptr<OMExpression> target;
         bool stored = false;
+        // For an array of targets: the copied values, and which of them is stored next.
+        std::vector<std::shared_ptr<IOMNode>> values;
+        size_t valueIdx = 0;
     };
-    enum : unsigned { RESOLVE = 1, STORE };
+    enum : unsigned { RESOLVE = 1, STORE, UNPACK, NEXT_MEMBER, STORE_MEMBER };
 
     try {
         YieldingFrame<LocalVariableState> frame(task);
@@ -507,6 +524,10 @@
                         break;
                     }
                     if (fBinOp == BinOp::ASSIGN) {
+                        if (isTargetList(fNode1)) {
+                            s.fState = UNPACK;
+                            break;
+                        }
                         // The left operand's expression does the store, and it stays in the frame
                         // across the suspension of set_yielding.
                         ASSIGN(s.target, expressionOf(fNode1));
@@ -537,6 +558,48 @@
                     SANITY_CHECK(s.stored);
                     retVal = std::move(s.resolution.fResolvedNode2);
                     break;
+
+                case UNPACK: {
+                    s.fState = kFinished;
+                    SANITY_CHECK(s.resolution.fResolvedNode2);
+                    const std::shared_ptr<IOMNode> values = s.resolution.fResolvedNode2->unwrapReturnValue();
+                    SANITY_CHECK(values);
+                    s.resolution.fResolvedNode2 = values;
+                    const uint64_t count = fNode1->getSize();
+                    // False for anything but an array, and for an array with too few members.
+                    if (!values->exists(count - 1)) {
+                        LOG_ERROR("assignment to an array of targets needs an array with a value for each");
+                        break;
+                    }
+                    // Every value is copied before the first store, so that `[a, b] = [b, a]`
+                    // swaps. A member that is no expression is left out and fails the check below.
+                    for (uint64_t idx = 0; idx < count; ++idx) {
+                        std::shared_ptr<IOMNode> value = values->getOMNode(idx)->clone(0);
+                        if (value && expressionOf(fNode1->getOMNode(idx))) s.values.push_back(std::move(value));
+                    }
+                    SANITY_CHECK(s.values.size() == count);
+                    s.fState = NEXT_MEMBER;
+                    break;
+                }
+
+                case NEXT_MEMBER:
+                    s.fState = kFinished;
+                    s.stored = false;
+                    ASSIGN(s.target, expressionOf(fNode1->getOMNode(s.valueIdx)));
+                    s.fState = STORE_MEMBER;
+                    break;
+
+                    YIELDING_CALL(STORE_MEMBER, s.target->set_yielding(task, s.stored, s.values[s.valueIdx],
+                                                                       scope, scriptPhase));
+                case resumeAfter(STORE_MEMBER):
+                    s.fState = kFinished;
+                    SANITY_CHECK(s.stored);
+                    // The whole right side is the result, once its last value is stored.
+                    if (++s.valueIdx < s.values.size())
+                        s.fState = NEXT_MEMBER;
+                    else
+                        retVal = s.resolution.fResolvedNode2;
+                    break;
             }
         } while (frame.keepGoing());
         frame.release();
@@ -554,6 +617,7 @@
     if (isStatementList() && mode != AtOnceMode::WITH_CALLS) return false;
     if (fBinOp == BinOp::ASSIGN) {
         const std::shared_ptr<OMExpression> target = expressionOf(fNode1);
+        // An array of targets has no expression of its own, so it always goes the resumable way.
         // Both sides must qualify: a target that can be set at once and a value that can be read
         // at once.
         return target && target->isSettableAtOnce(mode) && OMNode::isResolvableAtOnce(fNode2, mode);
